The game screen and menu benchmarks that step from frame to frame give only one average time over the whole run. At 60 frames a second, what a player notices is the frame that misses its slot, and a handful of slow frames among 600 barely moves that average. Alongside the average, these benchmarks should report the typical frame time, the slow tail, the slowest frame and its position in the run, and how many frames overran the frame budget. Where particles or redrawn pixels are already reported, also give their value in the slowest frame. Existing benchmark names and counters must stay.

The frame benchmarks all share one shape: the loop over `state` does a frame's work, and the library divides the total time by the number of iterations. For a microbenchmark whose iterations are identical, that is the right figure. Here the iterations are consecutive frames of a running game or menu, so they differ from one another, and the mean hides exactly the difference that matters.

A worked example shows how much gets lost. Take 600 frames, 590 of them at 1 ms and 10 at 25 ms. The present loops report (590 + 250) / 600 = 1.4 ms, which looks comfortable against a budget of about 16.7 ms, although ten frames missed it. With each frame timed separately, the same run gives a median of 1 ms, a 99th percentile of 25 ms, a worst of 25 ms and ten late frames.

So I want each frame's duration kept, and a summary made from the whole set once the loop is over. A small class, `FrameTimes`, does this: `time` runs a callable between two readings of `std::chrono::steady_clock` and stores the seconds, and `report` turns the stored values into counters. The benchmarks stay short and the arithmetic lives in one place.

The library offers `UseManualTime` with `SetIterationTime`, which would also let me hand over my own durations. I decide against it because the library still only averages those values, so the tail would stay hidden. As far as I know, it also adds a suffix to the benchmark's name, which would break comparisons with earlier results. Repetitions with aggregate statistics do not help either, since they describe the spread between runs and not between the frames of one run.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 600 frames that gives rank 300 for the median and rank 594 for the 99th percentile, so six frames may lie above the latter. With a single frame both ranks are 1, which is a valid position. Integer arithmetic also avoids any doubt about a product such as 0.99 times 600 landing just above a whole number and being rounded up.

Those six frames are the reason to report the maximum as well. If only six of the 600 frames take 25 ms and the rest take 1 ms, the 99th percentile is still 1 ms, while the worst value is 25 ms and the late count is 6. The budget comes from `engine::kFrameMs`, the engine's own frame length, so the benchmark does not carry a second definition of 60 frames a second. A frame counts as late only when it takes strictly longer than that.

The position of the slowest frame is useful because the engine steps in exact frames from a seed, so the same frame is probably doing the same work in the next run. I count it from 0, which suits the nuke benchmark: the effect is set off when `frame++ % 72 == 0`, so a worst frame of 0, 72 or 144 points directly at the creation of the effect. When several frames tie for slowest, `std::max_element` picks the first of them.

Knowing which frame is slowest naturally leads to asking what it was doing. Two of the loops already gather a figure per frame and then collapse it into a sum: the living particles in `BM_GameScreenFrameWithNuke` and the redrawn share in `stepAndDrawChanges`. If I keep those values per frame, I can report the mean under the existing name and the slowest frame's value under that name followed by "at worst".

The redrawn share shows why this helps. Suppose 599 frames redraw 1% of the pixels and one frame redraws all of them. The present counter says 699 / 600, or about 1.17%, and gives no hint of the full redraw. If that full redraw is also the slowest frame, the new counter next to it reads 100, and the cause of the slow frame is plain. If it reads 1 instead, drawing area is not the explanation and the logic deserves a look first.

The existing counters must keep their meaning. "particles" is the sum over all frames divided by the number of frames, and the mean of the per-frame values is the same quantity. "drawn %" multiplies by 100 after summing today, whereas I multiply for each frame before averaging, so the result can differ only by floating-point rounding.

In the nuke benchmark I have to choose what belongs to a frame. Creating the effect does, because the game pays for it within a frame too, so it runs inside the timed callable together with `step`. Walking the layer's children to count particles is the benchmark's own bookkeeping, so it stays outside. The library's mean still covers that walk, as it does now; excluding it with `PauseTiming` on every frame would add overhead of its own and shift a figure that people may be comparing.

The measuring must not disturb what it measures. Each frame gains two clock readings and one or two `push_back` calls, which is small next to a frame measured in microseconds. Growing a vector in the middle of the run could itself produce a slow iteration, so the `perFrame` helper reserves `state.max_iterations` entries before the loop starts. Sorting happens on a copy in `report`, after the loop, when the library's timer has stopped, and the copy leaves the stored order intact so that positions still mean frames.

I report the times in seconds, with the unit in the counter's name. The library's console output shortens counters with SI prefixes, so 0.0012 comes out as 1.2m and 0.00035 as 350u, which read naturally as milliseconds and microseconds. Values given in microseconds would turn into something like 1.2k, which is harder to read next to the library's own time column.

There is no sensible assertion on durations, since they depend on the machine. What a check should pin down is the arithmetic: the ranks for 1 and for 600 values, the strict comparison with the budget, the first position on a tie, and a per-frame figure looked up in the original order rather than the sorted one. Running the benchmarks should also show the registered names as before, with "particles" and "drawn %" still present, and a worst time that is never below the 99th percentile, nor that one below the median.

@@ -3,13 +3,21 @@
 // of one frame of the game screen in a running classic game with a well
 // filled board: logic alone, drawing alone, both, and both with a nuclear
 // bomb's particles alive; then as the window draws it, only what changed
-// (the game running, the menu at rest).
+// (the game running, the menu at rest). Where the engine steps from frame to
+// frame, each frame is timed on its own too: the median, the 99th percentile,
+// the slowest frame and the frames over budget stand beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "levels/effect-generator.h"
 #include "platform/driver-launch.h"
@@ -75,6 +83,63 @@
     std::unique_ptr<App> app;
 };
 
+// Room for one figure per frame of the run, made before the clock starts.
+std::vector<double> perFrame(const benchmark::State& state) {
+    std::vector<double> figures;
+    figures.reserve(static_cast<std::size_t>(state.max_iterations));
+    return figures;
+}
+
+// The time of each frame of a run. The benchmark's own time is the mean, which
+// hides the few slow frames a player sees. Times are reported in seconds (the
+// console shortens them: 1.2m is 1.2 ms).
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : seconds_(perFrame(state)) {}
+
+    // Runs one frame and keeps the time it took.
+    template <typename Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // After the last frame: the spread of the times, the slowest frame's
+    // position (from 0) and the number of frames longer than the engine's.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = engine::kFrameMs / 1000;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [&](double s) { return s > budget; });
+        state.counters["median s"] = percentile(sorted, 50);
+        state.counters["p99 s"] = percentile(sorted, 99);
+        state.counters["worst s"] = sorted.back();
+        state.counters["worst frame"] = static_cast<double>(worst());
+        state.counters["late frames"] = static_cast<double>(late);
+    }
+
+    // A figure taken once in each frame: its mean, and its value in the
+    // slowest frame.
+    void reportFigure(benchmark::State& state, const std::string& name, const std::vector<double>& figures) const {
+        const double total = std::accumulate(figures.begin(), figures.end(), 0.0);
+        state.counters[name] = total / static_cast<double>(figures.size());
+        state.counters[name + " at worst"] = figures[worst()];
+    }
+
+private:
+    std::size_t worst() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // By nearest rank: the time that `percent` of the frames stayed within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const fs::path dir = benchDir();
     for (auto _ : state) {
@@ -104,7 +169,9 @@
 
 void BM_GameScreenFrameLogic(benchmark::State& state) {
     auto run = runningGame();
-    for (auto _ : state) run->eng->step();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { run->eng->step(); });
+    times.report(state);
 }
 BENCHMARK(BM_GameScreenFrameLogic)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +184,9 @@
 void BM_GameScreenFrame(benchmark::State& state) {
     auto run = runningGame();
     engine::attachRenderer(*run->eng, *run->renderer);
-    for (auto _ : state) run->eng->step();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { run->eng->step(); });
+    times.report(state);
 }
 BENCHMARK(BM_GameScreenFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -131,29 +200,42 @@
     layer->setPosition(run->eng->content().centerX(), run->eng->content().centerY());
     run->eng->stage().insert(layer);
     int frame = 0;
-    std::size_t particles = 0;
+    FrameTimes times(state);
+    std::vector<double> particles = perFrame(state);
     for (auto _ : state) {
-        if (frame++ % 72 == 0) run->app->effects().createNukeEffect(48, 0, *layer);
-        run->eng->step();
+        times.time([&] {
+            if (frame++ % 72 == 0) run->app->effects().createNukeEffect(48, 0, *layer);
+            run->eng->step();
+        });
+        // Counted outside the frame's own time.
+        std::size_t alive = 0;
         for (std::size_t i = 0; i < layer->numChildren(); ++i) {
             if (auto emitter = std::dynamic_pointer_cast<engine::ParticleEmitter>(layer->child(i)))
-                particles += emitter->particleCount();
+                alive += emitter->particleCount();
         }
-    }
-    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles) / frame);
+        particles.push_back(static_cast<double>(alive));
+    }
+    times.report(state);
+    times.reportFigure(state, "particles", particles);
 }
 BENCHMARK(BM_GameScreenFrameWithNuke)->Iterations(600)->Unit(benchmark::kMicrosecond);
 // Logic and the changed pixels only, frame after frame, as in the window;
 // the share of the frame's pixels drawn again is reported.
 void stepAndDrawChanges(benchmark::State& state, Run& run) {
     run.renderer->renderFrame();
-    double drawn = 0;
     const double pixels = static_cast<double>(run.renderer->pixelWidth()) * run.renderer->pixelHeight();
+    FrameTimes times(state);
+    std::vector<double> drawn = perFrame(state);
     for (auto _ : state) {
-        run.eng->step();
-        drawn += static_cast<double>(run.renderer->renderChanges().area()) / pixels;
-    }
-    state.counters["drawn %"] = 100 * drawn / static_cast<double>(state.iterations());
+        double area = 0;
+        times.time([&] {
+            run.eng->step();
+            area = static_cast<double>(run.renderer->renderChanges().area());
+        });
+        drawn.push_back(100 * area / pixels);
+    }
+    times.report(state);
+    times.reportFigure(state, "drawn %", drawn);
 }
 
 void BM_GameScreenFrameChanges(benchmark::State& state) {
